Changing the competences of a test over a group reports a change even when no pupil's rows are altered. This happens when every pupil already has the added competence, or when none holds the removed one. Callers are promised false when nothing changed, so they are misled, and a transaction is opened for nothing. The result should reflect the rows that really change, and pupils whose rows stay the same should be left out of the write. When a pupil is given twice, the confirmation question should also count each of that pupil's rows once, because today it announces too many deletions.

AppliqueCompetencesEpreuve decides whether there is anything to do by comparing two sets of identifiers, initiales and choisies. If ajoutees and retirees are both empty, it returns false. Otherwise it collects one competence list per pupil and goes on to the transaction, unless the confirmation stops it. The comparison tells me what the teacher ticked and unticked, but not whether any pupil's list is affected by it.

The two can differ. The present write loop already allows for a pupil who has a competence that was missing from initiales, because it skips the addition when FindByCompetence finds a row. A removal can have no effect in the same way, when the pupil has no row for the competence. If this holds for all the pupils, the loop tracks and saves every list without touching a row, and nothing records that fact. The function is meant to return false when nothing changed, so the early test on identifiers answers only part of that question.

Take initiales {1}, choisies {1, 2} and two pupils who both already hold competence 2. Today ajoutees is {2}, so the early return is not taken. avecNiveau stays 0, no question is asked, the transaction opens, both lists are tracked and saved, and no entry is created. With the new code ajoutees is still the single identifier 2, but FindByCompetence finds it in both lists, changements stays empty, and the function returns false before the confirmation test and before any transaction.

The count behind the question has a related weakness. The gathering loop runs once per element of eleves, so a pupil who appears twice has the same rows counted twice. If that pupil holds competence 1 at level 3 and competence 1 is being removed, avecNiveau reaches 2 and confirme is called with 2, although one row would go. The new loop remembers the lists it has met in vues and skips a repeat, so confirme receives 1.

I therefore want to work out the row changes before asking or writing. TChangementCompetences holds a pupil's list, the rows to delete and the identifiers to add. The gathering loop fills it, and a list with neither kind of change is not kept. The question, the return value and the write then rest on the same decision. A smaller option is to keep the write loop and only count affected rows beforehand, but the conditions for deleting and adding would then exist twice and could drift apart.

Skipping repeated lists is also necessary for this design, not only for the count. If the same list were prepared twice before any write, both entries would hold the same row pointers, and the second pass would delete rows that are already gone. It would also add the new competences a second time, since both preparations look at the list before the first addition. This relies on a repeated pupil returning the same list object, which is probably so because the subject result keeps its competences once they are built.

The choice itself can hold a competence twice or contain a null pointer. The present loop copes because it tests c and looks for an existing row just before each addition. Since the lookup now happens before any addition, ajoutees has to be free of duplicates beforehand. I build it as a QList in the order of choisies, leaving out null pointers, identifiers in initialesIds and identifiers already in ajoutees. New entries are therefore still created in the order of the choice, which iterating over a QSet would not guarantee.

Several things must stay as they are. Every pupil's subject is still looked up before anything is written, and the check for repeated lists comes after that lookup, so a missing test or subject still raises its exception first. Rows are still collected from the last to the first and deleted in that order. Rows at level 0 still go without a question, and an empty confirme still counts as a refusal when levels would be lost. The row pointers now live across the confirmation, but the present code already keeps the list pointers across it.

There are two further effects for callers. An empty eleves now gives false when the identifiers differ, because no row can change. A list without row changes is also no longer passed to Save, so an unrelated pending change in it would not be written along the way. I think that is right for this function, since competence results are probably saved as they are entered. It remains to be checked whether the teachers' window uses the return value.

A test should pin down the case where every pupil already has the added competence, expecting false and unchanged levels, and its counterpart where nobody holds the removed one. A mixed group should return true, give the new row only to the pupil who lacks it and keep the other's level. With the same pupil given twice and one levelled row to remove, confirme should receive 1. A choice naming the same new competence twice should still create a single row per pupil.

@@ -4,8 +4,8 @@
  * then converted, then written to the object in memory and saved; when the save throws, the edited
  * field gets its old value back and the exception goes on to the caller. The competence change
  * over a group works differently: it checks all pupils, asks for confirmation if levels would be
- * lost, then writes in one transaction. Results use 1 for success and 4 for failure throughout,
- * and printing leaves other values blank.
+ * lost, then writes the lists that change in one transaction. Results use 1 for success and 4 for
+ * failure throughout, and printing leaves other values blank.
  */
 #include "pedagogy/EpreuvesEleve.h"
 
@@ -395,6 +395,16 @@
              plusieurs ? QStringLiteral("seront") : QStringLiteral("sera"));
 }
 
+namespace {
+// The row changes of one pupil's competence list, settled before anything is written.
+struct TChangementCompetences
+{
+    TEpreuveCompetences *Liste;           // not owned
+    QList<TEpreuveCompetence *> Retirees; // rows of Liste, last one first
+    QList<int> Ajoutees;                  // identifiers of competences Liste lacks
+};
+} // namespace
+
 bool AppliqueCompetencesEpreuve(const QList<TEleve *> &eleves, int num, int matiereId,
                                 const QList<int> &initiales, const QList<TCompetenceMatiere *> &choisies,
                                 const std::function<bool(int lignes)> &confirme)
@@ -406,23 +416,47 @@
     const QSet<int> initialesIds(initiales.cbegin(), initiales.cend());
     // Working with differences leaves unchanged competences alone. With initiales {1, 2, 3} and
     // choisies {2, 3, 5}, 5 is added and 1 removed, while rows for 2 and 3 keep their levels.
-    const QSet<int> ajoutees = choisiesIds - initialesIds;
+    // The additions are a list, each once, so that new rows follow the order of choisies.
+    QList<int> ajoutees;
+    for (const TCompetenceMatiere *c : choisies)
+        if (c && !initialesIds.contains(c->Id) && !ajoutees.contains(c->Id))
+            ajoutees.append(c->Id);
     const QSet<int> retirees = initialesIds - choisiesIds;
     if (ajoutees.isEmpty() && retirees.isEmpty())
         return false;
 
     // Every pupil's subject row first: a missing one stops before any change.
-    QList<TEpreuveCompetences *> listes;
+    QList<TChangementCompetences> changements;
+    QSet<TEpreuveCompetences *> vues;
     int avecNiveau = 0;
     for (TEleve *eleve : eleves) {
         TEpreuveCompetences *liste = eleve->GetEpreuves()->GetMatiere(num, matiereId)->GetCompetences();
-        listes.append(liste);
-        // Counts rows over all pupils, not pupils. Rows at level 0 are not counted, so they are
-        // removed without a question.
-        for (int i = 0; i < liste->Count(); ++i)
-            if (retirees.contains(liste->GetItem(i)->CompetenceMatiereId) && liste->GetItem(i)->Resultat != 0)
+        // A pupil given twice has one list, whose rows are counted and changed once.
+        if (vues.contains(liste))
+            continue;
+        vues.insert(liste);
+        TChangementCompetences changement{liste, {}, {}};
+        for (int i = liste->Count() - 1; i >= 0; --i) {
+            TEpreuveCompetence *ligne = liste->GetItem(i);
+            if (!retirees.contains(ligne->CompetenceMatiereId))
+                continue;
+            changement.Retirees.append(ligne);
+            // Counts rows over all pupils, not pupils. Rows at level 0 are not counted, so they
+            // are removed without a question.
+            if (ligne->Resultat != 0)
                 ++avecNiveau;
-    }
+        }
+        // A pupil may already have a competence that was missing from initiales; that row is kept
+        // with its level instead of being doubled.
+        for (int id : ajoutees)
+            if (!liste->FindByCompetence(id))
+                changement.Ajoutees.append(id);
+        if (!changement.Retirees.isEmpty() || !changement.Ajoutees.isEmpty())
+            changements.append(changement);
+    }
+    // The choice differs from initiales, but no pupil's rows do.
+    if (changements.isEmpty())
+        return false;
     // An empty confirme counts as a refusal, so levels are not deleted without an explicit yes.
     if (avecNiveau > 0 && !(confirme && confirme(avecNiveau)))
         return false;
@@ -431,20 +465,14 @@
         // Declared inside the try so that it is destroyed before the catch block runs. The handler
         // frees the lists that the transaction tracks, so they must outlive it.
         TSaveTransaction tx;
-        for (TEpreuveCompetences *liste : listes) {
+        for (const TChangementCompetences &changement : changements) {
+            TEpreuveCompetences *liste = changement.Liste;
             tx.Track(*liste);
-            // Goes from the last row to the first, so deleting a row does not shift the ones still
-            // to be visited.
-            for (int i = liste->Count() - 1; i >= 0; --i)
-                if (retirees.contains(liste->GetItem(i)->CompetenceMatiereId))
-                    liste->Delete(liste->GetItem(i));
-            for (TCompetenceMatiere *c : choisies) {
-                // A pupil may already have a competence that was missing from initiales; that row
-                // is kept with its level instead of being doubled.
-                if (!c || !ajoutees.contains(c->Id) || liste->FindByCompetence(c->Id))
-                    continue;
+            for (TEpreuveCompetence *ligne : changement.Retirees)
+                liste->Delete(ligne);
+            for (int id : changement.Ajoutees) {
                 auto *entree = new TEpreuveCompetence;
-                entree->CompetenceMatiereId = c->Id;
+                entree->CompetenceMatiereId = id;
                 liste->Add(entree);
             }
             liste->Save();
